The request-record tests cover a dataset management request with one range and one with 256 queued ranges, but both start from an empty queue. Nothing there checks what the drive is sent when the queue already has a history. Please cover the OFA route for these situations: a 257th range is offered to a full queue, a new range is queued after an earlier queue was sent, and a one-range request is made while another range is waiting. In the last situation, check both the immediate request and the later queued one. A mistake here would deallocate the wrong blocks.

The table has two dataset management cases. `OfaDatasetManagementOneRange` calls `DataSetManagement` once, and `OfaDatasetManagement256Ranges` runs `SendDsm256`, which queues 256 ranges and calls `DoDsm` once. Both work on a queue that holds nothing when the case begins. They pin the layout of the request, but they say nothing about the queue's state between calls.

That state is where the interesting rules are. The `NvmeSSD` header says that `AddDsmRange` stops at `kMaxDsmRanges`, which is 256, that `DoDsm` sends the queue and clears it, and that `DataSetManagement` sends a range of its own without touching the queue. A range that is sent twice, or one that slips into another request, is a deallocation nobody asked for, so these rules deserve a check on the actual bytes.

The obstacle is in how a case runs. The test body calls `Open`, then `Mark`, then `c.send`, so whatever a case does to build up a history has to happen inside `send`, after the mark. The comparison probably takes the first matching request after the mark. If so, an earlier `DoDsm` placed inside `send` would be the request compared, and the one under test would be ignored.

I therefore give `RecordCase` an optional `prepare` step that runs after `Open` and before `Mark`. Requests it makes fall before the mark and stay out of the comparison, while the state it leaves in `device_` is kept for `send`. It goes after `undo` and defaults to `nullptr`, so the existing entries keep their meaning without being touched. The new entries have nothing to undo and pass `nullptr` for that member.

An alternative is to compare the last matching request, or to let a case pick one by index. That would change what the existing cases check, or make each author count requests by hand. A separate `TEST_P` or fixture for the queue would repeat the open, mark and compare steps. One optional step is smaller and keeps the new cases in the same table as the two they extend.

For the full queue, I split the loop out of `SendDsm256` into `QueueRanges`, which takes the number of ranges. The new case queues 257 in `prepare` and then sends. Range 256 would start at 0x800 with 256 as its second argument, but the expected record is still `Dsm256Record`: 4248 bytes with 0xFF in the first command field. If the extra range were accepted, the request would be 152 + 257 * 16 = 4264 bytes and the count would no longer fit the 8-bit field that the header describes.

For the cleared queue, `prepare` queues ranges at 0x2000 and 0x3000 and sends them, then `send` queues 16 blocks at 0x4000 and calls `DoDsm`. The expected record is 168 bytes, with 0 in the first command field, 16 at byte 156 and 0x4000 at byte 160. A queue that kept its old entries would send three ranges in 200 bytes with 2 in that field, and `RecordDifference` would report the size first. I keep the second argument at 0 for these ranges so that the earlier request is an ordinary one near the start of the drive, which probably succeeds. The rule about clearing is then not mixed up with how a refused request is treated.

The one-range request needs two cases, because one record cannot show both halves of the rule. In the first, a range at 0x4000 is waiting when `DataSetManagement` is called with 0x100, 1 and 8, and the record must hold that range alone, just as in the existing case. In the second, the same two calls happen in `prepare` and `send` is only `DoDsm`, so the record must hold the waiting range alone. A version that dropped the queue would pass the first and fail the second.

Four cases now expect a one-range record, so I move the existing expression into `OneRangeRecord`, with the start, the second argument and the length as parameters. For 0x100, 1 and 8 it yields the same bytes as before: 8 at 156 and 0x100000100 at 160. The comment about the layout moves along with it, and the offsets stay plain numbers, as in the other records.

There is a limit I accept. The results of the calls in `prepare` are dropped, as the table does for `send`, so a preparation that silently failed would weaken a case rather than fail it. For the full queue and the kept range this cannot hide, since the expected record depends on what `prepare` queued. The cases stay on the OFA route because the header says these operations build their commands straight for that transport and have no route variants.

@@ -52,6 +52,9 @@
   // Ends what the request leaves going on the drive, once its record is
   // taken, so that the tests after it find the drive as the machine has it.
   std::function<void(NvmeSSD&)> undo = nullptr;
+  // Brings the device object into the state the case starts from. It runs
+  // before the trace is marked, so that its own requests are not compared.
+  std::function<void(NvmeSSD&)> prepare = nullptr;
 };
 
 // Prints only the name, so gtest shows the case name rather than the bytes of its std::function
@@ -89,10 +92,14 @@
 
 using test_support::WaitOutTheSanitize;
 
-// Range i starts at i * 8, covers 8 blocks and has i as its second argument, so each of the 256
+// Range i starts at i * 8, covers 8 blocks and has i as its second argument, so each of the
 // ranges is distinct.
+void QueueRanges(NvmeSSD& device, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) (void)device.AddDsmRange(i * 8, i, 8);
+}
+
 void SendDsm256(NvmeSSD& device) {
-  for (DWORD i = 0; i < 256; ++i) (void)device.AddDsmRange(i * 8, i, 8);
+  QueueRanges(device, 256);
   (void)device.DoDsm();
 }
 
@@ -107,6 +114,14 @@
     record.Put(152 + 16 * i + 8, static_cast<std::uint64_t>(i) << 32 | i * 8, 8);
   }
   return record;
+}
+
+// One range counts as 0. The entry's length is at 156 (152 + 4), and the start at 160 holds lbaLow
+// below lbaHigh, which is the same layout Dsm256Record uses.
+Record OneRangeRecord(DWORD lbaLow, DWORD lbaHigh, DWORD length) {
+  return OfaRecord(168, 0x09, 1, {0, 4}, 1, 1, 16)
+      .Put32(156, length)
+      .Put(160, static_cast<std::uint64_t>(lbaHigh) << 32 | lbaLow, 8);
 }
 
 // Binds a member operation and its arguments into a send function. type_identity_t keeps the
@@ -164,13 +179,34 @@
      }},
     {"OfaDatasetManagementOneRange", Route::Ofa, kMiniport,
      Call(&NvmeSSD::DataSetManagement, 0x100u, 1u, 8u),
-     [] {
-       // One range counts as 0. The entry's length 8 is at 156 (152 + 4), and 0x100000100 at 160
-       // holds the start 0x100 below the second argument 1, which is the same layout Dsm256Record
-       // uses.
-       return OfaRecord(168, 0x09, 1, {0, 4}, 1, 1, 16).Put32(156, 8).Put(160, 0x100000100, 8);
-     }},
+     [] { return OneRangeRecord(0x100, 1, 8); }},
     {"OfaDatasetManagement256Ranges", Route::Ofa, kMiniport, SendDsm256, Dsm256Record},
+    // The queue is full at 256 ranges: the 257th is not sent.
+    {"OfaDatasetManagementStopsAt256Ranges", Route::Ofa, kMiniport, Call(&NvmeSSD::DoDsm),
+     Dsm256Record, nullptr, [](NvmeSSD& device) { QueueRanges(device, 257); }},
+    // Ranges that were sent before do not come back with the next queue.
+    {"OfaDatasetManagementAfterASentQueue", Route::Ofa, kMiniport,
+     [](NvmeSSD& device) {
+       (void)device.AddDsmRange(0x4000, 0, 16);
+       (void)device.DoDsm();
+     },
+     [] { return OneRangeRecord(0x4000, 0, 16); }, nullptr,
+     [](NvmeSSD& device) {
+       (void)device.AddDsmRange(0x2000, 0, 8);
+       (void)device.AddDsmRange(0x3000, 0, 8);
+       (void)device.DoDsm();
+     }},
+    // A one-range request neither carries the waiting range nor drops it.
+    {"OfaDatasetManagementOneRangeBesideTheQueue", Route::Ofa, kMiniport,
+     Call(&NvmeSSD::DataSetManagement, 0x100u, 1u, 8u),
+     [] { return OneRangeRecord(0x100, 1, 8); }, nullptr,
+     [](NvmeSSD& device) { (void)device.AddDsmRange(0x4000, 0, 16); }},
+    {"OfaDatasetManagementQueueAfterOneRange", Route::Ofa, kMiniport, Call(&NvmeSSD::DoDsm),
+     [] { return OneRangeRecord(0x4000, 0, 16); }, nullptr,
+     [](NvmeSSD& device) {
+       (void)device.AddDsmRange(0x4000, 0, 16);
+       (void)device.DataSetManagement(0x100, 1, 8);
+     }},
     {"OfaWriteUncorrectable", Route::Ofa, kMiniport,
      Call(&NvmeSSD::WriteUncorrectable, 0x55u, WORD{3}),
      [] {
@@ -389,7 +425,8 @@
 TEST_P(RequestRecord, IsSentWhole) {
   const RecordCase& c = GetParam();
   Open();
-  // Marked after Open, as the other tests do before the requests they count.
+  if (c.prepare) c.prepare(device_);
+  // Marked after Open and the preparation, as the other tests do before the requests they count.
   Mark();
   c.send(device_);
   std::vector<json> sent;
